The length of a timed batch in the warm comparisons is fixed at 2 ms. On a machine with much other activity, so short a batch can make the samples scatter, and the only way to lengthen it today is to change the source and rebuild.

Let whoever runs the benchmark set the shortest batch through the environment variable `BENCH_BATCH_MS`, in milliseconds, from 2 to 1000. Any other value should end a warm measurement with an error that names the variable and the range. Without the variable, batches stay at 2 ms. Contenders that need restoring keep one run per sample.

A warm comparison keeps one contender and times repeated runs on it. How many runs go into a sample is decided in `runsPerSample`, which doubles `runs` until `runs * warm(contender, runs)` is no longer below `shortestBatch`. That constant is `2e-3` seconds, and its comment justifies it by the grain of the clock. The grain is only one source of error, though. Interrupts and caches disturbed by other programs also reach into a batch, and they weigh more in a short batch than in a long one.

The right length therefore depends on the machine, while the constant is the same everywhere. Raising it for everyone would make the warm benchmarks slower, even on quiet machines where 2 ms is enough. I keep 2 ms as the default and make the length something the person measuring can choose.

The environment is the right place for that choice. The process that measures gets its work as a `Task`, which is turned into arguments and back, and `taskOf` insists on a fixed number of them. A further argument would need a new field in `Task` and a change to the code that fills it. A variable needs neither, and it should reach the process of every library alike, so that the libraries are still compared on equal terms. This assumes that the parent starts its children with its own environment, which is probably so but still has to be checked.

Take a contender that needs 0.6 ms a run. Today one run gives 0.6 ms, two give 1.2 ms and four give 2.4 ms, so it settles on 4 runs. Without the variable the new code compares with the same 2 ms and also settles on 4. With `BENCH_BATCH_MS=20`, 32 runs take 19.2 ms, which is still too short, so it settles on 64 runs and a batch of about 38.4 ms. Because `warm` returns the time per run, the samples stay in seconds per run and remain comparable whichever length is chosen.

I accept only 2 to 1000. Below 2 ms the clock's grain would begin to matter, which is what the present constant guards against. The upper bound exists because `runs` is an `int` that is doubled: at one nanosecond a run, a batch of one second is reached at 2^30 runs, which still fits. A much longer batch could push a very quick contender past the largest `int`. It would also make each sample take very long, since doubling can overshoot the requested length almost twofold.

A wrong value must not quietly fall back to the default, because the reader of the results would then believe in a batch length that was never used. `20ms`, an empty value, `1` and `5000` all throw a `std::runtime_error` with the name of the variable and the range. `strtod` also accepts `nan`, for which every ordered comparison is false, so I write the range check as a negated "lies within" and it rejects `nan` too. I convert with a division by `1e3`, so that 2 and 1000 give exactly the two limits and both are allowed.

A contender that needs restoring leaves the loop at once through `needsRestoring()` and stays at one run, whatever the variable says. It has to, because each timed run must start from the restored state. I still read the variable before the first run, so a bad value is reported for these contenders as well, and before any time is spent on warming up. Reading it once there also keeps the environment lookup and the parsing out of the loop.

The comment above the loop speaks of 2 ms as the goal and has to say that this is now the default. The comment at the top of the file should mention the variable. A test should pin down that an unset variable and the value `2` give the same limit, that `1000` is accepted, and that `1`, `1001`, `nan` and `20ms` are refused. The exact number of runs depends on the machine and is better left out of such a test.

@@ -5,11 +5,15 @@
  * cold, coldProcess and memory ways make a fresh contender in a fork for each sample. Such forks
  * report back through SharedNumber, an anonymous shared page that the child writes and this
  * process reads once inFork has returned.
+ *
+ * The environment variable BENCH_BATCH_MS sets how many milliseconds the runs of one warm sample
+ * take together at least, from 2 to 1000. Without it they take at least 2.
  */
 #include "Alone.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -27,7 +31,25 @@
 
 namespace {
 
-constexpr double shortestBatch = 2e-3; // seconds; far above the clock's grain
+constexpr char const* batchVariable = "BENCH_BATCH_MS";
+constexpr double defaultBatch = 2e-3; // seconds; far above the clock's grain
+constexpr double longestBatch = 1;    // seconds; the runs of the quickest contender fit an int
+
+// Seconds that the runs of one warm sample take together at least. A machine that is busy with
+// other things may need more than the default, which the environment can ask for.
+double shortestBatch() {
+    char const* const asked = std::getenv(batchVariable);
+    if (!asked) return defaultBatch;
+
+    char* end = nullptr;
+    double const seconds = std::strtod(asked, &end) / 1e3;
+    bool const isNumber = end != asked && *end == '\0';
+    // Negated as a whole, so that "nan" is refused as well.
+    if (!(isNumber && seconds >= defaultBatch && seconds <= longestBatch))
+        throw std::runtime_error{std::string{batchVariable} +
+                                 " must be a number of milliseconds from 2 to 1000"};
+    return seconds;
+}
 
 std::string contentOf(std::string const& path) {
     std::string content(std::filesystem::file_size(path), '\0');
@@ -92,12 +114,14 @@
 private:
     // The first runs warm up as well.
     static int runsPerSample(Contender& contender) {
+        // Read before the first run, so that a wrong setting is reported at once.
+        double const shortest = shortestBatch();
         warm(contender, 1);
         int runs = 1;
-        // Doubles the runs until their total time reaches 2 ms; since warm returns time per run,
-        // it is multiplied back. At 0.6 ms a run this gives 4 runs, while a contender that needs
-        // restoring stays at 1.
-        while (!contender.needsRestoring() && runs * warm(contender, runs) < shortestBatch)
+        // Doubles the runs until their total time reaches the shortest batch; since warm returns
+        // time per run, it is multiplied back. At 0.6 ms a run the default of 2 ms gives 4 runs
+        // and a batch of 20 ms gives 64, while a contender that needs restoring stays at 1.
+        while (!contender.needsRestoring() && runs * warm(contender, runs) < shortest)
             runs *= 2;
         return runs;
     }
